A full expansion switches to the single pass over the clone only when the clone's filter text is, character for character, the parent field name, an equals sign and the key. A tree whose `SetChildFilter` override writes the same condition as `[ParentId] = 12` or `(parentid='12')` therefore filters the clone once per branch, however large the expansion is. Please recognise that condition when it differs only in surrounding blanks, enclosing parentheses, a bracketed field name, a quoted key or the letter case of the field name. Filters with a further condition or another operator must keep the filtered loads.

`ConsiderTable` decides whether an expansion may stop filtering per branch and read the clone once. After the size check it sets `FRefused` and compares `clone.Filter()` with `ParentFieldName()`, an equals sign and `Key` joined together. Any difference in the text returns early. Because `FRefused` is already true by then, that single mismatch probably settles the matter for the rest of the expansion.

The comparison stands in for a question about meaning: does the filter select exactly the rows whose parent is this key? The base tree writes `parentid=12`, so the literal test suits it. `SetChildFilter` is virtual, though, and the dataset's filter language also takes bracketed names, parentheses and quoted literals. A field name with a blank in it probably has to be bracketed to be used in a filter at all, so a descendant has a good reason to write the condition differently.

Take `ParentFieldName()` as `parentid`, `Key` as `12` and the filter `[ParentId] = 12`. The present condition compares that text with `parentid=12`, finds them different and returns without a table. Under the new test the text splits at the equals sign into `[ParentId]` and `12`. The brackets come off, the name matches without regard to case, the value equals the key, and the code goes on to `Build`.

Now take a master filter, which gives `(state=1) AND (parentid=12)`. This text starts and ends with parentheses that do not belong together, so it is the dangerous input for anything that strips them. Removing the outer pair leaves `state=1) AND (parentid=12`. The part before the last equals sign is then `state=1) AND (parentid`, which is not the field name, so the table is refused exactly as it is now. I therefore do not need to count nesting, because the name and the value must each match in full afterwards.

Operators need the same care. In `parentid<=12` the last equals sign leaves `parentid<` as the name, and `parentid!=12` leaves `parentid!`, so neither passes. `NOT (parentid=12)` does not start with a parenthesis, so nothing is stripped, and its value reads `12)`, which is not the key. A quoted key loses its quotes only when both are there. The dataset converts a literal to its field's kind, so `'12'` and `12` ask for the same rows.

One alternative is to let the tree write its filter for `Key` again and compare the result with the clone's text. That would always agree, even when a descendant adds a condition of its own, so it proves nothing. Another is to work on the parsed filter expression, but `TDataSet` keeps that private, and opening it up is a much larger step than this decision deserves. A small recogniser that accepts a few harmless variations and refuses everything else is the safer choice: a refusal only costs speed, while a wrong acceptance would load wrong rows.

The recogniser works on `QStringView`, so it copies no text, and it sits in an unnamed namespace because it needs nothing from the class. The text it receives comes from a filter that a load has just used, so I do not validate syntax again. The exact spelling accepted today still passes for an integer key. Whether the keys really are 32-bit integers remains a matter for `Build`, which follows the check unchanged.

What the clone shows afterwards also matters, since the filter text is no longer always the one form. `SettleChildFilter` calls `FTree.SetChildFilter(key)` rather than composing a text here, so a descendant gets its own spelling back for the last branch. That behaviour is already right, but it now carries more weight, so I note it in a comment there. The comment above the condition also has to change, because it describes the accepted filter as one fixed text.

A test should use a descendant that overrides `SetChildFilter` with `[ParentId] = 12` style texts, expand the whole tree and compare nodes, captions and order with those of the plain tree. It should also check that the clone ends with the descendant's own filter text, unfiltered and on the first row. A second descendant that adds `AND (state=1)` should still show only the rows its filter admits. Counting the override's calls during the expansion would show whether the single pass took over.

@@ -3,7 +3,39 @@
 #include "platform/base/IntegerConversion.h"
 #include "tree/LxDBTreeView.h"
 
+#include <QStringView>
 #include <utility>
+
+namespace {
+
+// Takes the enclosing Open and Close off Text; false, with Text as it was, when it has not both.
+bool Unwrap(QStringView& Text, QChar Open, QChar Close) {
+  if (Text.size() < 2 || Text.front() != Open || Text.back() != Close) return false;
+  Text = Text.sliced(1, Text.size() - 2);
+  return true;
+}
+
+// Whether Filter says "ParentField = Key" and nothing else. A descendant's SetChildFilter may spell
+// that in its own way, so these make no difference: blanks around the parts, parentheses around the
+// whole, brackets around the name, quotes around the key, and the letter case of the name.
+//   "parentid=12", "[ParentId] = 12", "(parentid='12')"     yes, for parentid and 12
+//   "(state=1) AND (parentid=12)", "parentid<=12"           no
+bool IsPlainChildFilter(QStringView Filter, QStringView ParentField, QStringView Key) {
+  QStringView text = Filter.trimmed();
+  // The pair taken off need not belong together, as in "(a=1) AND (b=2)": what is left of such a
+  // text has more in it than a name and a key, and fails below.
+  while (Unwrap(text, u'(', u')')) text = text.trimmed();
+  const qsizetype equals = text.lastIndexOf(u'=');
+  if (equals < 0) return false;
+  // Of "<=", ">=" and "!=" the first character stays with the name, which then does not match.
+  QStringView name = text.first(equals).trimmed();
+  QStringView value = text.sliced(equals + 1).trimmed();
+  Unwrap(name, u'[', u']');
+  Unwrap(value, u'\'', u'\'');
+  return value == Key && name.compare(ParentField, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 void TLxFullExpansion::Begin(bool WholeTree) {
   if (FDepth++ > 0) return;
@@ -45,10 +77,10 @@
   // branch may hold few of the rows: the pass waits until the loads have brought a share of them.
   const auto rows = static_cast<std::uint32_t>(clone.RecordCount());
   if (!FWholeTree && FLoaded < rows / 16) return;
-  // Only where the filter is the plain "parent=key": a master filter or a descendant's own
-  // child filter decides more than the table knows.
+  // Only where the filter says "parent=key" and no more, however it is spelled: a master filter or
+  // a further condition of a descendant's child filter decides more than the table knows.
   FRefused = true;
-  if (clone.Filter() != FTree.FDBTreeFields->ParentFieldName() + QStringLiteral("=") + Key) return;
+  if (!IsPlainChildFilter(clone.Filter(), FTree.FDBTreeFields->ParentFieldName(), Key)) return;
   auto table = std::make_shared<TLxChildTable>();
   FFilterOwed = Key;  // the pass below moves the clone
   if (!table->Build(clone, *FTree.FCloneKeyField, *FTree.FCloneParentField, FTree.FCloneListField,
@@ -72,6 +104,7 @@
   const QString key = *std::exchange(FFilterOwed, std::nullopt);
   TDataSet* clone = FTree.FCloneDataSet.get();
   if (!clone || !clone->Active()) return;
+  // Through the tree, not composed here: a descendant finds its own spelling of the filter again.
   FTree.SetChildFilter(key);
   clone->SetFiltered(false);
   clone->First();
